With favor_local_resp set, when chips in different nodes offer equally ranked data responses, the lowest-numbered chip supplies the line even if one in the requester's node could. For requests up to BREQ_RWITM, prefer the requester's node in such ties, except for RESP_LPC_ACK. Without the setting, results must stay as they are.

The loop that picks the data source takes a chip only when its response v is usable and strictly greater than best. Equal responses therefore always go to the lowest bus number, and the node plays no part. On a machine with several nodes, this can fetch a line from another node while a chip beside the requester offers an equally good copy. That transfer probably crosses a longer path, which is what someone who sets favor_local_resp wants to avoid.

I want to settle this inside the comparison, because the ranking itself is right and only ties need a better rule. An equal response should replace the current winner when the new chip is in the requester's node and the current winner is not. Letting a lower-ranked response from the near node win would also change which response is used, and that is a much larger policy change. I tie the rule to favor_local_resp because it has the same purpose, so a configuration without it keeps the strict comparison. BusModel already holds buses_per_node, so dividing bus numbers by it gives the node, assuming chips are numbered node by node, which still has to be checked against the bus construction.

Take buses_per_node 2, requester bus 3, and the same usable response from buses 0 and 2. Today bus 0 sets best, bus 2 fails v > best, and winning stays 0. With the new rule, bus 2 is in node 1 like the requester and bus 0 is not, so winning becomes 2. For requester bus 1 the winner remains 0, since bus 0 is already in its node.

The rule needs an existing winner, so a chip that answers RESP_NULL cannot become a source by equalling the initial best. Within one node the lowest number still wins. RESP_LPC_ACK ties keep the old order, because I read that response as tied to the line's home rather than to a nearby copy. If buses_per_node is 0, every chip counts as near and no tie changes. A test should pin the example with the setting on and off, and a higher response from the far node, which must still win.

@@ -35,6 +35,14 @@
 uint8_t attrib_of(const BusModel *bus, uint32_t resp)
 {
     return bus->resp_attrib && resp < 34 ? bus->resp_attrib[resp] : 0;
+}
+
+// Whether chip b lies in this bus's node; chips are numbered node by node. Without a node size
+// every chip counts as near.
+bool in_own_node(const BusModel *bus, uint32_t b)
+{
+    uint32_t per_node = bus->buses_per_node;
+    return !per_node || b / per_node == (uint32_t)bus->number / per_node;
 }
 
 // The mask works only for a block size that is a power of two. With 128, address 0x12F4 becomes
@@ -397,8 +405,12 @@
             if (rec->combined < RESP_RETRY_LIMIT || (rec->flags & 0x1F)) retry = true;
             if (rec->combined > combined) combined = rec->combined;
             uint32_t v = value(rec);
-            // The strict comparison lets the lowest-numbered bus win a tie.
-            if (!(attrib_of(bus, v) & RESP_ATTR_NOT_SOURCE) && v > best) {
+            // The lowest-numbered bus wins a tie, but with favor_local_resp a chip of the
+            // requester's node takes it from a chip of another node.
+            bool nearer = bus->config->favor_local_resp && trans->breq <= BREQ_RWITM && winning >= 0 &&
+                          v == best && v != RESP_LPC_ACK && in_own_node(bus, b) &&
+                          !in_own_node(bus, (uint32_t)winning);
+            if (!(attrib_of(bus, v) & RESP_ATTR_NOT_SOURCE) && (v > best || nearer)) {
                 best = v;
                 winning = (int16_t)b;
             }
